When a file cannot be replaced and its backup cannot be renamed back either, the log line names the backup that holds the text, yet ends with "the file is unchanged". That is false, because nothing is left under the file's own name. In this case the line should say only where the text is and why it could not be renamed back. Other failure lines should keep their wording.

Failed appends "; the file is unchanged" to whatever reason it receives. That holds for most failures, but not for one branch of ReplaceFile. There the old file is already under its backup name, the rename of the new text fails, and renaming backupPath back to path fails as well. The branch puts "; its text is kept in " and the backup path into the reason, so once it goes through Failed the line contradicts itself. The reason for the second failure is collected in undo and then dropped, although it is what the user needs in order to repair the file.

Suppose path is /site/a.htm, the rename of the new text reports "Input/output error" and the rename back reports "Permission denied". With the present lines the log reads "failed: cannot replace the file (Input/output error); its text is kept in /site/a.htm.bak; the file is unchanged". A user who trusts the ending does not go looking for a missing page. With the new lines it reads "failed: cannot replace the file (Input/output error); its text is kept in /site/a.htm.bak, which cannot be renamed back (Permission denied)". If the rename of the new text fails but the rename back succeeds, the line is still "failed: cannot replace the file (Input/output error); the file is unchanged", which is true.

The cause is that a failure is a bare string, so Failed has to assume what became of the file. I give it a small type, FileFailure, with a reason and an outcome, where the outcome defaults to "the file is unchanged". Only the branch with the failed undo supplies another outcome. The constructors stay implicit, so a string literal or a std::string still converts to a failure, and the other places that set or return one need no change. Calling fs.Exists just before logging would be shorter, but it would guess the state from a second look at the disk, while ReplaceFile already knows it. Copying the old file instead of renaming it would avoid the situation altogether, but it would change how backups are made, which is too much for a wrong message.

The comment above ReplaceFile promises that the file at path keeps its old text whatever fails, and this branch breaks that promise too, so the comment has to state the exception. I keep the words "its text is kept in" directly before the backup path, in case something searches the log for them. The file still counts as failed, since ReplaceFile still returns a value in this case. The closing summary probably describes failed files in general terms; I leave it alone, because the log line is where a single file's state belongs.

A test should wrap the file system so that HardLink fails and every Rename onto the original path fails. It should check that the line names the backup, contains the second error and does not contain "the file is unchanged", and that the backup holds the old text. A second case that lets the rename back succeed should still find the usual ending.

@@ -13,9 +13,20 @@
 
 namespace {
 
-std::string Failed(std::string_view reason) {
+// Why a file was not rewritten, and what became of it. A plain reason converts to a failure
+// that left the file as it was.
+struct FileFailure {
+  FileFailure(const char* reason) : FileFailure(std::string(reason)) {}
+  FileFailure(std::string reason, std::string outcome = "the file is unchanged")
+      : Reason(std::move(reason)), Outcome(std::move(outcome)) {}
+
+  std::string Reason;
+  std::string Outcome;
+};
+
+std::string Failed(const FileFailure& failure) {
   std::string text = "failed: ";
-  text.append(reason).append("; the file is unchanged");
+  text.append(failure.Reason).append("; ").append(failure.Outcome);
   return text;
 }
 
@@ -35,9 +46,10 @@
 
 // Puts `bytes` in place of the file at `path`; with `backup`, the old file is kept under its
 // backup name (an older backup of that name is replaced). Returns what failed, or nothing when
-// the new text is in place. Whatever fails, the file at `path` keeps its old text and no
-// temporary file is left behind.
-std::optional<std::string> ReplaceFile(FileSystem& fs, const std::string& path,
+// the new text is in place. Whatever fails, the old text is kept and no temporary file is left
+// behind. The old text stays at `path`, except when the file was renamed to its backup name and
+// cannot be renamed back: then the failure's outcome names the backup that holds it.
+std::optional<FileFailure> ReplaceFile(FileSystem& fs, const std::string& path,
                                        const std::vector<std::uint8_t>& bytes, const FileInfo& info,
                                        bool backup) {
   std::string error;
@@ -76,8 +88,9 @@
         discard(*temp);
         std::string undo;
         if (!fs.Rename(backupPath, path, &undo)) {
-          return WithError("cannot replace the file", error) + "; its text is kept in " +
-                 backupPath;
+          return FileFailure(WithError("cannot replace the file", error),
+                             "its text is kept in " + backupPath + ", " +
+                                 WithError("which cannot be renamed back", undo));
         }
         return WithError("cannot replace the file", error);
       }
@@ -166,7 +179,7 @@
             "Processing \"" + path + "\" (" + std::to_string(info->Size) + " bytes) ... ", false);
         const std::string real = fs.CanonicalPath(path);
         const auto same = real.empty() ? rewritten.end() : rewritten.find(real);
-        std::optional<std::string> failure;
+        std::optional<FileFailure> failure;
         std::string skipped;
         ReadResult read = same != rewritten.end() ? ReadResult{} : fs.ReadWholeFile(path);
         if (same != rewritten.end()) {
